When standard output is a non-blocking pipe or terminal and the reader falls behind, an answer of the control mode is cut off in the middle, and the answers after it are lost too. A long dump is the likeliest case. An answer should arrive complete once the reader catches up, without burning CPU meanwhile, because a controlling script relies on one whole line per command.

`writeAll` handles two outcomes of `write()` well: a partial write moves `s` and `n` on, and `EINTR` repeats the call. Anything else that is zero or negative returns false. That includes `EAGAIN`, which a descriptor in non-blocking mode gives when its buffer is full. This is a temporary condition, yet the code treats it like a broken descriptor. `xsputn` then returns 0, so the `std::ostream` on top sets `badbit`, and unless somebody clears that state, later insertions write nothing. The control mode promises one line per command, so a sender waiting for the rest of that line, or for the next answer, can wait forever.

Take a dump answer of 100000 bytes on a non-blocking pipe that has room for 65536. The first `write()` takes 65536 bytes, `n` becomes 34464, and the second call fails with `EAGAIN` if the reader has not drained anything yet. Under the present lines `writeAll` returns false and those 34464 bytes are gone. With the new lines it sleeps until the pipe has room, writes the remainder in as many pieces as needed, and returns true. If `write()` fails with `EPIPE` instead, the result is false both before and after.

The simplest fix would be to repeat on `EAGAIN` as on `EINTR`, but that spins at full CPU load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is the other option. That flag belongs to the open file description, which duplicates of the descriptor and possibly the parent process share, so clearing it would change the mode for others as well. Waiting with `poll()` for `POLLOUT` leaves the descriptor as it is and costs nothing while idle. It needs `<poll.h>`, which fits beside the POSIX header already included.

The wait has its own edge cases. A signal can interrupt `poll()`, so `EINTR` repeats it, in line with how `write()` is treated. If `poll()` returns with only an error or hang-up condition and no `POLLOUT`, the wait reports failure, and `writeAll` ends through its existing `w <= 0` check instead of looping on a dead descriptor. I set no timeout: a blocking descriptor already makes `write()` wait for a slow reader without limit, and a timeout would bring the truncated answers back. The noticeable consequence is that a command on a non-blocking output now holds the loop until its answer is taken, just as it does on a blocking one. The comment above `writeAll` has to mention the new case.

A test should put a non-blocking pipe behind standard output, ask for an answer larger than the pipe's capacity, and start reading only after a delay. It should check that the whole line arrives and that the next command's answer follows it intact. A second case with the reading end closed and `SIGPIPE` ignored should check that writing gives up instead of hanging.

@@ -7,6 +7,7 @@
  */
 #include "hosts/common/ControlLoop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,12 +50,29 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override { return writeAll(s, n) ? n : 0; }
 
 private:
+    // Sleeps until the descriptor takes more bytes. There is no timeout: a slow reader holds up a
+    // blocking descriptor in the same way. False when only an error or a hang-up is reported, so
+    // that the caller does not loop on a dead descriptor.
+    bool waitWritable() {
+        pollfd p{};
+        p.fd = m_fd;
+        p.events = POLLOUT;
+        while (::poll(&p, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return (p.revents & POLLOUT) != 0;
+    }
+
     // write() may take fewer bytes than offered: if 6 of 10 are accepted, s moves on by 6 and the
-    // loop tries the other 4. An interrupted call is repeated; another error ends the attempt.
+    // loop tries the other 4. An interrupted call is repeated. Standard output may have been handed
+    // over in non-blocking mode; when it is full (EAGAIN), the rest waits for the reader, since a
+    // cut answer would also leave the stream failed for the later ones. Another error ends the
+    // attempt.
     bool writeAll(const char* s, std::streamsize n) {
         while (n > 0) {
             ssize_t w = ::write(m_fd, s, static_cast<size_t>(n));
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN && waitWritable()) continue;
             if (w <= 0) return false;
             s += w;
             n -= w;
